The startup timings include work that is not part of the start. The clock is read only after the grabbed pixels have been compared, so the comparison counts towards the result, and the panel's figure also includes the checks of the viewer made in the same pass. A child that ends early is still polled until the start deadline. We want both figures to end at the grab that first holds the awaited picture, and a child that has ended to give NaN promptly. Stopping a panel that is not running should then do nothing.

Both startup functions answer one question: how long after the child is started its expected picture is on screen. Both read the clock in the wrong place. In polezoStartup, shown is set from now() after viewerShows returns, and viewerShows grabs the pixels and then runs pictureMismatches over them. The picture is already in our hands when the grab returns, so the comparison that follows is our own work, yet it is counted as Polezo's.

In panelStartup the effect is larger and less even. One pass of the loop checks the panel and then the viewer, and now() is read once, in the return statement, after the loop has ended. The result therefore includes the viewer's comparison whenever the viewer passes last. If the panel passes last, its own check comes first in the pass and little is added. So the error depends on which window happens to finish last, which is a poor property for a benchmark.

An example with assumed durations shows the difference. Say t0 is 0, the panel has passed already, the viewer's grab returns at 405 ms with the right picture, and pictureMismatches needs 6 ms. The present lines give about 411 ms, because the clock is read after the comparison. With the time noted as soon as the grab returns, and kept only if the picture passes, the result is 405 ms. The durations are only illustrative, but the difference is always the cost of the judgement.

The time can be noted just before the grab or just after it. Before would be too early, because the picture might arrive between the clock reading and the server's reply, and we would report a moment at which it was not yet there. After the grab, the picture is certain to have been on screen, and the figure is later than a reading just before would give by only the grab itself. I choose after, and I write the reason in the comment.

The second problem is a child that dies. Neither loop asks whether the child is still alive; they stop only on success or when the Deadline of kStartMs passes. That constant is 15000 ms. The panel exits with status 2 when its arguments are misused, so one wrong entry in extraArgs costs fifteen seconds of polling for windows that cannot appear. The result is NaN either way, so the wait gives us nothing.

Child::running() fits here. Testing it beside the deadline at the top of each pass turns that case into NaN on the first pass after the child has ended. A pass that is already under way still completes, so a picture grabbed before the child went is still judged and can still count. That matches the present loops, which also accept a pass that runs over the deadline.

I could move the clock reading in each function separately, but the two loops are copies of one idea and the top comment already says that they poll alike. With a time noted per grab and a liveness test, the copies would grow and could drift apart. I prefer one loop, awaitWindows, that takes a list of windows. Each entry holds a title, the area to grab, a function that judges the image, the last window found and whether it has passed. polezoStartup gives a list of one and panelStartup a list of two.

The loop needs no maximum over the times. Grabs happen one after another on a monotonic clock, so the last window to pass also has the latest time, and last can simply be overwritten. A count of windows still waiting says when to stop. A window that has passed is skipped from then on, so the rule stays that each window has to pass once and the later one sets the time. The panel also stays ahead of the viewer in the list, which keeps the order of the checks.

For this to work, the judgement has to be separate from the grab. panelDrawn therefore takes an Image instead of a session and a window, and still tests the same pixel for pure white. The viewer's judgement becomes a small lambda around pictureMismatches with the scene captured by value, so it does not depend on the lifetime of a local. viewerShows stays as it is, because it is declared in the header for other benchmarks; only its comment changes, since the startup loop no longer calls it.

polezoStartup has a smaller oddity of the same kind: it works out expectedScene after t0, while panelStartup does so before. That work runs while the child is starting, so it would only matter if the window came up before the scene was ready. Building the list before t0 removes the question and makes the two functions alike. The parameter line is still written straight after start, so the time still covers start-up and that line's picture together.

What panelStartup tells its caller through viewer has to survive. Today *viewer holds the result of the last lookup, possibly 0, and is left alone when start fails. I copy the window from the second list entry after the wait, whether the result is a number or NaN, and the early return on a failed start still comes before it. If the panel ended by itself, the id may name a window that no longer exists, but the result is NaN then, and a caller should not use the window.

Asking running() has a consequence for closePanel. It probably reaps a child that has ended, after which the pid no longer belongs to us and the system may give it to another process. Today closePanel sends SIGTERM to panel->pid() without asking anything. panel_probe.cpp calls it straight after panelStartup without looking at the result first, so the case of a panel that died is a normal path. closePanel therefore has to return early when the panel is not running.

The same early return has to cover a panel that was never started. A Child's pid is -1 until it has one, and kill with -1 signals every process that the caller may signal, not none. I test pid() for a positive value before asking running(), so nothing depends on how running() answers for a child without a process. For a panel that is running, the sequence is as before: SIGTERM, a wait of at most kExitMs, then panel->kill().

A test should pin three things down. A program that exits at once in place of the panel should give NaN well before kStartMs, and closePanel afterwards should return without sending a signal. A normal start should give a finite figure and a nonzero viewer window whose picture viewerShows accepts. For the clock itself, an AwaitedWindow whose judgement sleeps for a noticeable time before accepting should give a result that does not include the sleep, though that needs a test that can reach the static loop. Figures taken after this change will probably come out slightly lower than earlier ones, so the two should not be compared directly.

@@ -1,9 +1,10 @@
 /*
  * Starts the viewer alone or the panel with its viewer, and times from just before the child
- * starts to the expected picture on screen. Both timings poll alike: find a window by title, grab
- * its pixels, compare them, sleep a millisecond. The viewer's picture is judged against a scene
- * made from kPanelStart, and a late or failed start gives NaN. After panelStartup, closePanel is
- * the matching stop.
+ * starts to the grab that first holds the expected picture. Both timings poll in awaitWindows:
+ * find a window by title, grab its pixels, note the time, judge them, sleep a millisecond. The
+ * viewer's picture is judged against a scene made from kPanelStart. A late or failed start gives
+ * NaN, and so does a child that ends before its picture is seen. After panelStartup, closePanel
+ * is the matching stop.
  */
 #include "panel_session.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 std::string gPanelPath, gRelayPath;
 
@@ -53,7 +55,7 @@
     return true;
 }
 
-// A failed grab counts as not shown, so the polling loops simply try again.
+// A failed grab counts as not shown, so a caller that polls simply tries again.
 bool viewerShows(XSession &x, WindowId w, const Scene &scene)
 {
     Image image;
@@ -61,35 +63,66 @@
 }
 
 // The panel has drawn once its plot's white field is up.
-static bool panelDrawn(XSession &x, WindowId w)
+static bool panelDrawn(const Image &image)
 {
-    Image image;
-    if (!fastGrab(x.dpy(), w, kPanelW, kPanelH, &image))
-        return false;
     const Rgb &c = image.at(kPlotX + kPlotW / 2, kPlotY + 40);
     return c.r == 255 && c.g == 255 && c.b == 255;
+}
+
+// A window that a start waits for.
+struct AwaitedWindow {
+    const char *title;
+    int width, height;                         // the area to grab
+    std::function<bool(const Image &)> drawn;  // judges a grab
+    WindowId window;                           // the last lookup's result, 0 for none
+    bool shown;                                // a grab has passed
+};
+
+static AwaitedWindow viewerWindow(const Scene &scene)
+{
+    auto drawn = [scene](const Image &image) { return pictureMismatches(image, scene, 1).empty(); };
+    return {"OS X GL Quorin", 640, 180, drawn, 0, false};
+}
+
+// Seconds from t0 until every window has passed once; NaN at the deadline or once the child has
+// ended. The time is noted when a grab returns: the picture is surely up by then, and judging it
+// is the benchmark's work, not the child's.
+static double awaitWindows(XSession &x, Child *child, double t0, std::vector<AwaitedWindow> *windows)
+{
+    double last = t0;
+    size_t waiting = windows->size();
+    Deadline deadline(kStartMs);
+    while (!deadline.passed() && child->running()) {
+        for (AwaitedWindow &a : *windows) {
+            Image image;
+            if (a.shown || !(a.window = windowTitled(x, a.title)) ||
+                !fastGrab(x.dpy(), a.window, a.width, a.height, &image))
+                continue;
+            double grabbed = now();
+            a.shown = a.drawn(image);
+            if (a.shown) {
+                last = grabbed;  // grabs come in order, so the last to pass is the latest
+                waiting--;
+            }
+        }
+        if (!waiting)
+            return last - t0;
+        sleepMs(1);
+    }
+    return NAN;
 }
 
 double polezoStartup(XSession &x)
 {
     Child polezo;
     std::string error, line = "1000 0.98 6000 1\n";
+    std::vector<AwaitedWindow> windows = {viewerWindow(expectedScene(kPanelStart))};
     double t0 = now();
     if (!polezo.start({gPolezoPath}, displayEnv(), &error))
         return NAN;
     // Sent before any window is up, so the time covers start-up and this line's picture together.
     polezo.write(line);
-    Scene scene = expectedScene(kPanelStart);
-    double shown = NAN;
-    Deadline deadline(kStartMs);
-    while (!deadline.passed()) {
-        WindowId w = windowTitled(x, "OS X GL Quorin");
-        if (w && viewerShows(x, w, scene)) {
-            shown = now() - t0;
-            break;
-        }
-        sleepMs(1);
-    }
+    double shown = awaitWindows(x, &polezo, t0, &windows);
     polezo.write("Exit\n");
     int status;
     if (!polezo.waitExit(Deadline(kExitMs), &status))
@@ -105,33 +138,25 @@
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     std::vector<std::string> env = displayEnv();
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    Scene scene = expectedScene(kPanelStart);
+    std::vector<AwaitedWindow> windows = {{"Polezo panel", kPanelW, kPanelH, panelDrawn, 0, false},
+                                          viewerWindow(expectedScene(kPanelStart))};
     double t0 = now();
     if (!panel->start(argv, env, &error))
         return NAN;
     // Each window is checked until it passes once and then left alone, so the later of the two
     // sets the time.
-    bool panelUp = false, viewerUp = false;
-    Deadline deadline(kStartMs);
-    while (!deadline.passed() && !(panelUp && viewerUp)) {
-        if (!panelUp) {
-            WindowId p = windowTitled(x, "Polezo panel");
-            panelUp = p && panelDrawn(x, p);
-        }
-        if (!viewerUp) {
-            *viewer = windowTitled(x, "OS X GL Quorin");
-            viewerUp = *viewer && viewerShows(x, *viewer, scene);
-        }
-        if (!(panelUp && viewerUp))
-            sleepMs(1);
-    }
-    // On a timeout the child has not been stopped here, and *viewer holds the last lookup's
-    // result, which may be 0.
-    return panelUp && viewerUp ? now() - t0 : NAN;
+    double shown = awaitWindows(x, panel, t0, &windows);
+    // On a timeout the child has not been stopped here. Without a picture *viewer holds the last
+    // lookup's result, which may be 0 or, if the child has ended, a window that is gone.
+    *viewer = windows[1].window;
+    return shown;
 }
 
 void closePanel(Child *panel)
 {
+    // A panel that never started has no pid, and the pid of one that has ended may be another's.
+    if (panel->pid() <= 0 || !panel->running())
+        return;
     kill(panel->pid(), SIGTERM);
     int status;
     if (!panel->waitExit(Deadline(kExitMs), &status))
